The strict JSON tests exercise conversions mainly through the Sample record, and that record holds only 64-bit integers, a double, Base64 bytes and a string. Booleans, narrower integers, floats, enumerations, dates, URLs, lists, sets and string-keyed dictionaries have no field there, so a fault in how they are refused, read or written could go unnoticed. Cover these kinds as thoroughly: wrong types and out-of-range values, null and empty values, exact round trips, error key paths and values that must not encode. Reading from bytes and from a tree should agree in these cases.

Sample is the record through which this file tests single conversions. Its optional fields end at page, data and name, and the fields before them are the required numbers count, revision and ratio. The JSON layer converts far more than that. It has separate codecs for booleans, floating-point types, enumerations, dates, URLs, vectors, sets and string-keyed maps, and it checks the range of each integer type by that type's own limits. Apart from double and the 64-bit integers, none of these kinds has a field in Sample.

This gap is easy to miss, because unknown keys are ignored when a record is decoded. If I write sample("weight", "1e39") against the present struct, the document decodes without complaint. Nothing asks for weight, so the value is only checked as JSON and then passed over. A refusal case for a kind that Sample lacks therefore cannot pass, and an acceptance case for it would prove nothing.

Other records do reach some of these codecs. AgentResponse carries booleans, URLs and nested lists, and the test of records read from bytes uses it. That test, however, only requires that both ways of reading give the same result. If both were wrong in the same manner, the comparison would still succeed. I want direct expectations about values, with the comparison as an addition to them.

The simplest place for this is Sample itself. I give it nine more optional fields: flag, narrow, weight, kind, date, link, list, tags and totals. They have to be optional, because the existing documents in this file name only the older keys, and a new required key would make those documents fail for the wrong reason. The helper sample() already appends any field other than the three required ones, so it needs no change.

I considered a separate record for the new kinds, but it would need a second document builder and a second refusal loop for the same rules. I also considered calling Codec directly. That would skip ObjectReader and ObjectWriter, which decide what counts as absent and which key an error names, and those rules are part of what I want to pin down.

The refusal cases follow the conditions in each codec. For a 32-bit signed field, 2147483648 is one past the maximum and -2147483649 is one below the minimum, so both ends are tested at the edge. A boolean must not come from 0 or from the string "true". An enumeration must match its raw value exactly, so "Email" is refused where "email" is valid. A null inside a list or a dictionary is also a refusal, because the rule that null reads as absent belongs to optional keys and not to elements.

The float case deserves its own values. The number 1e39 is finite as a double, but it exceeds the largest float, which is about 3.4e38. With the weight field in place, the float codec compares the magnitude with that maximum and fails with the path weight. The same literal in ratio must remain acceptable, so the round-trip document uses 1e39 there. Together the two cases show that the limit depends on the field's type and not on the literal.

There are two ways into a record: straight from the bytes, or from a parsed tree. Vectors, enumerations and URLs have a separate read function for the bytes, while sets, maps, dates and floats go through a tree of just that value. The two forms could drift apart for one kind and not for another. The refusal loop should therefore also require the same error text from both routes.

The test on AgentResponse already contains the logic for that comparison: it encodes the decoded record, or keeps the error text behind a "refused: " prefix, and compares the two strings. I do not want a second copy, so I move it into a template helper, expectOneOutcome, which takes the record type. The AgentResponse loop then calls the helper for the same documents and still prints the first 200 characters of a failing one. The explanation of the stray comma and the wrong id stays beside that loop, since it describes those documents.

For values that are accepted, one document carries all the new kinds. Its tags are "b", "a", "b", and its totals hold x twice, first as 1 and then as 3. Under the present struct both members are passed over. With the new fields, tags becomes the set of "a" and "b", and x is 3, because a repeated key gives its last value. Encoding then writes the tags as ["a","b"] and the totals as {"x":3,"y":-2}, while the list [3,1,3] keeps both its order and its duplicate.

I check the fields of that document three times: after decoding the bytes, after decoding the tree, and after encoding and decoding again. The weight is 0.1 because that value has no exact binary form, which makes it a better check of the float route than 0.25 would be. The link is a relative reference with an escape and a capital letter, and its text must come back unchanged.

Absent and empty are different states and need separate checks. For each optional key, null must leave no trace of that key in the encoded form. An empty list, set or dictionary must be written as [] or {} instead of vanishing. Otherwise a record that means "none" would turn into one that says nothing, and callers that distinguish the two would be misled.

Errors should also lead to the right element. The present path cases end with a list of records at the root, whose path is [1].locator.label. Containers inside a record form their paths through other codecs, so I expect list[1], tags[2] and totals.b for a wrong element or value in each. The set is worth including because its elements are first decoded as a vector, and the index must survive that step.

On the encoding side, the last present case is a string with the byte FF. A float reaches the writer through realFloat and not through real, a date passes its seconds on from a codec of its own, and the strings of a set are written one by one. An infinite weight, a NaN date and a malformed tag should each throw json::Error, as the writer promises to refuse non-finite numbers and invalid UTF-8. I only require the error type there and not its text, since the wording belongs to the writer.

@@ -3,8 +3,11 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "murnvale/sharedprotocol/AgentProtocol.h"
 #include "murnvale/sharedprotocol/Json.h"
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Gives the conversions under test one field each: signed, unsigned and real numbers that must be
-// present, and an integer, bytes and a text that may be absent. json::decode and json::encode work
+// Gives the conversions under test at least one field each: signed, unsigned and real numbers that
+// must be present, and fields of the other kinds, from a boolean to a dictionary, that may be
+// absent. narrow and weight are there for the ranges of the smaller number types, which the 64-bit
+// fields cannot show. json::decode and json::encode work
 // through its fromJson and toJson pair, so the two must use the same keys, with the same fields
 // required and optional in both.
 struct Sample {
@@ -25,6 +30,15 @@
     std::optional<std::int64_t> page;
     std::optional<Bytes> data;
     std::optional<std::string> name;
+    std::optional<bool> flag;
+    std::optional<std::int32_t> narrow;
+    std::optional<float> weight;
+    std::optional<WorkContentKind> kind;
+    std::optional<Date> date;
+    std::optional<Url> link;
+    std::optional<std::vector<std::int64_t>> list;
+    std::optional<std::set<std::string>> tags;
+    std::optional<std::map<std::string, std::int64_t>> totals;
 
     // Asks for fields by key, so the order of keys in the document does not matter, and a key that
     // is not asked for, such as "other" in AcceptedInputs, is passed over. Any required or
@@ -37,6 +51,15 @@
         s.page = in.optional<std::int64_t>("page");
         s.data = in.optional<Bytes>("data");
         s.name = in.optional<std::string>("name");
+        s.flag = in.optional<bool>("flag");
+        s.narrow = in.optional<std::int32_t>("narrow");
+        s.weight = in.optional<float>("weight");
+        s.kind = in.optional<WorkContentKind>("kind");
+        s.date = in.optional<Date>("date");
+        s.link = in.optional<Url>("link");
+        s.list = in.optional<std::vector<std::int64_t>>("list");
+        s.tags = in.optional<std::set<std::string>>("tags");
+        s.totals = in.optional<std::map<std::string, std::int64_t>>("totals");
         return s;
     }
     void toJson(json::ObjectWriter& out) const {
@@ -46,6 +69,15 @@
         out.optional("page", page);
         out.optional("data", data);
         out.optional("name", name);
+        out.optional("flag", flag);
+        out.optional("narrow", narrow);
+        out.optional("weight", weight);
+        out.optional("kind", kind);
+        out.optional("date", date);
+        out.optional("link", link);
+        out.optional("list", list);
+        out.optional("tags", tags);
+        out.optional("totals", totals);
     }
 };
 
@@ -61,6 +93,29 @@
     // since the key would otherwise stand in the document twice.
     std::string extra = field == "count" || field == "revision" || field == "ratio" ? "" : ",\"" + field + "\":" + value;
     return "{\"count\":" + count + ",\"revision\":" + revision + ",\"ratio\":" + ratio + extra + "}";
+}
+
+// The keys of Sample that may be absent, for the checks that treat them all alike.
+const char* const kOptionalKeys[] = {"page", "data", "name", "flag", "narrow", "weight",
+                                     "kind", "date", "link", "list", "tags",   "totals"};
+
+// Expects one document to give the same T, or the same error, whether it is decoded straight from
+// the bytes or from the tree of those bytes.
+template <class T>
+void expectOneOutcome(const std::string& doc) {
+    // Reduces either result to a text: the encoded record, or the error behind a "refused: "
+    // prefix. An encoded record is a JSON object, so the two kinds cannot be mistaken for each
+    // other.
+    auto outcome = [](auto&& decode) -> std::string {
+        try {
+            return json::encode(decode());
+        } catch (const json::Error& e) {
+            return std::string("refused: ") + e.what();
+        }
+    };
+    const std::string fromBytes = outcome([&] { return json::decode<T>(doc); });
+    const std::string fromTree = outcome([&] { return json::fromValue<T>(json::parse(doc)); });
+    EXPECT_EQ(fromBytes, fromTree) << doc.substr(0, 200);
 }
 
 }  // namespace
@@ -88,6 +143,23 @@
         {"Base64 with white space", sample("data", "\"AAEC AwQ=\"")},
         {"Base64 without padding", sample("data", "\"AAECAwQ\"")},
         {"Base64 with a foreign letter", sample("data", "\"AAE-\"")},
+        {"boolean from 0", sample("flag", "0")},
+        {"boolean from a string", sample("flag", "\"true\"")},
+        {"int32 past its range", sample("narrow", "2147483648")},
+        {"int32 below its range", sample("narrow", "-2147483649")},
+        // 1e39 is a finite double, but the largest float is about 3.4e38.
+        {"float past its range", sample("weight", "1e39")},
+        {"enumeration in the wrong case", sample("kind", "\"Email\"")},
+        {"enumeration from a number", sample("kind", "2")},
+        {"date from a string", sample("date", "\"2001-01-01\"")},
+        {"URL with a space", sample("link", "\"a b\"")},
+        {"URL from a number", sample("link", "1")},
+        {"list from a bare element", sample("list", "1")},
+        {"list with a null element", sample("list", "[1,null]")},
+        {"set from an object", sample("tags", "{}")},
+        {"set with a number", sample("tags", "[\"a\",1]")},
+        {"dictionary from an array", sample("totals", "[]")},
+        {"dictionary with a null value", sample("totals", "{\"a\":null}")},
         {"missing required key", R"({"count":1,"ratio":0.5})"},
         {"null required key", R"({"count":1,"revision":null,"ratio":0.5})"},
         {"not an object", "[1,2]"},
@@ -96,6 +168,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_THROW(json::decode<Sample>(c.json), json::Error) << c.what;
+        // Some conversions read the bytes themselves and others a tree of the one value, so the
+        // two routes are compared for every kind of field.
+        expectOneOutcome<Sample>(c.json);
     }
 }
 
@@ -120,6 +195,44 @@
     auto withData = json::decode<Sample>(sample("data", "\"AAECAwQ=\""));
     ASSERT_TRUE(withData.data);
     EXPECT_EQ(*withData.data, (Bytes{0, 1, 2, 3, 4}));
+}
+
+TEST(StrictJson, ConversionsRoundTrip) {
+    // The ratio is the number that weight refuses, since the limit belongs to the type of the
+    // field. The tags hold a duplicate, and the totals hold the key x twice.
+    const std::string doc = R"({"count":1,"revision":2,"ratio":1e39,"flag":false,"narrow":-2147483648,"weight":0.1,)"
+                            R"("kind":"email","date":-1.5,"link":"a/B%20c?d=e","list":[3,1,3],)"
+                            R"("tags":["b","a","b"],"totals":{"x":1,"y":-2,"x":3}})";
+    auto check = [](const Sample& s) {
+        EXPECT_EQ(s.ratio, 1e39);
+        EXPECT_EQ(s.flag, false);
+        EXPECT_EQ(s.narrow, std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(s.weight, 0.1f);
+        EXPECT_EQ(s.kind, WorkContentKind::email);
+        ASSERT_TRUE(s.date && s.link);
+        EXPECT_EQ(s.date->secondsSinceReferenceDate, -1.5);
+        EXPECT_EQ(s.link->absoluteString(), "a/B%20c?d=e");
+        EXPECT_EQ(s.list, (std::vector<std::int64_t>{3, 1, 3}));
+        EXPECT_EQ(s.tags, (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(s.totals, (std::map<std::string, std::int64_t>{{"x", 3}, {"y", -2}}));
+    };
+    check(json::decode<Sample>(doc));
+    check(json::fromValue<Sample>(json::parse(doc)));
+    const std::string written = json::encode(json::decode<Sample>(doc));
+    check(json::decode<Sample>(written));
+    // A list keeps its order and duplicates, while a set is written sorted and without them.
+    EXPECT_NE(written.find(R"("list":[3,1,3],"tags":["a","b"],"totals":{"x":3,"y":-2}})"), std::string::npos) << written;
+
+    // Null reads as absent for every kind of field, and an absent field leaves no key behind.
+    for (const char* key : kOptionalKeys) {
+        EXPECT_EQ(json::encode(json::decode<Sample>(sample(key, "null"))).find(key), std::string::npos) << key;
+        expectOneOutcome<Sample>(sample(key, "null"));
+    }
+    // Empty is not absent: the member is written again as it was read.
+    for (const std::string member : {R"("list":[])", R"("tags":[])", R"("totals":{})"}) {
+        const std::string empty = R"({"count":1,"revision":2,"ratio":0.5,)" + member + "}";
+        EXPECT_NE(json::encode(json::decode<Sample>(empty)).find(member), std::string::npos) << member;
+    }
 }
 
 TEST(StrictJson, ErrorsNameTheKeyPath) {
@@ -141,6 +254,27 @@
         FAIL();
     } catch (const json::Error& e) {
         EXPECT_EQ(e.path(), "[1].locator.label");
+    }
+    // Containers inside a record: an index follows its key without a dot, and the key of a
+    // dictionary is joined like the key of a field.
+    struct Case {
+        std::string json;
+        const char* path;
+    };
+    const Case cases[] = {
+        {sample("weight", "1e39"), "weight"},
+        {sample("list", "[1,\"2\"]"), "list[1]"},
+        {sample("tags", "[\"a\",\"b\",3]"), "tags[2]"},
+        {sample("totals", "{\"a\":1,\"b\":true}"), "totals.b"},
+    };
+    for (const auto& c : cases) {
+        try {
+            json::decode<Sample>(c.json);
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const json::Error& e) {
+            EXPECT_EQ(e.path(), c.path) << c.json;
+        }
+        expectOneOutcome<Sample>(c.json);
     }
 }
 
@@ -179,6 +313,18 @@
     // break the b would become part of the escape.
     bad.name = std::string("a\xFF" "b");
     EXPECT_THROW(json::encode(bad), json::Error) << "the byte FF fails to encode, without an abort";
+
+    // A float, a date and the texts of a set each reach the writer through a conversion of their
+    // own, so the refusals above do not speak for them.
+    Sample heavy;
+    heavy.weight = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(json::encode(heavy), json::Error) << "infinite float";
+    Sample undated;
+    undated.date = Date{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_THROW(json::encode(undated), json::Error) << "date that is not a number";
+    Sample tagged;
+    tagged.tags = std::set<std::string>{"a", std::string("b\xFF")};
+    EXPECT_THROW(json::encode(tagged), json::Error) << "malformed text inside a set";
 }
 
 TEST(StrictJson, NestingIsBounded) {
@@ -371,25 +517,10 @@
         "",
         " ",
     };
-    // Reduces either result to a text: the encoded record, or the error behind a "refused: "
-    // prefix. An encoded AgentResponse is a JSON object, so the two kinds cannot be mistaken for
-    // each other.
-    auto outcome = [](auto&& decode) -> std::string {
-        try {
-            return json::encode(decode());
-        } catch (const json::Error& e) {
-            return std::string("refused: ") + e.what();
-        }
-    };
-    for (const auto& doc : documents) {
-        const std::string fromBytes = outcome([&] { return json::decode<AgentResponse>(doc); });
-        // The tree route parses the whole document before it looks at any field. In
-        // {"results":[{"id":5}],"later":[1,]} it therefore reports the stray comma and not the
-        // earlier wrong id, and the route from the bytes, which meets the id first, has to report
-        // the same.
-        const std::string fromTree = outcome([&] { return json::fromValue<AgentResponse>(json::parse(doc)); });
-        EXPECT_EQ(fromBytes, fromTree) << doc.substr(0, 200);
-    }
+    // The tree route parses the whole document before it looks at any field. In
+    // {"results":[{"id":5}],"later":[1,]} it therefore reports the stray comma and not the earlier
+    // wrong id, and the route from the bytes, which meets the id first, has to report the same.
+    for (const auto& doc : documents) expectOneOutcome<AgentResponse>(doc);
 }
 
 TEST(Base64, RoundTripsEveryLengthOfTail) {
